The scripted devices in the device search dialog tests are too well behaved. A search draws nothing but well-formed answers, and a set-address or reset request is answered by nobody except the device it was sent to. On a real network, datagrams of the wrong size and replies from other devices arrive too. The tests should be able to script both. They should check that wrong-sized datagrams take neither a list row nor an entry number, and that the result shown for a request comes from the targeted device, even when another device answers first or the target stays silent.

The responder that SetUp installs decides what the dialog hears. For byCode 1 it queues one datagram for each entry of m_devices. For any other code it queues a reply only when request.byMac equals the device's own byMac and requestResult is not negative. Every datagram it produces is an encoded SearchPacket, so it always has the correct size.

As a result, the fixture cannot express two ordinary situations on a broadcast network. One is a datagram on the answer port that is not a discovery packet at all. The other is a reply from a device that the request was not meant for. A dialog that accepted the first reply it saw, whatever its MAC, would get the same messages from this responder as a correct one.

The discovery engine documents both rules: a search ignores datagrams that are not 76 bytes long, and a request counts only an answer whose MAC is the request's, and otherwise keeps waiting for the rest of its time. The engine probably has tests of its own for this, which would still have to be checked. What I want here is the user-visible end: the rows in the list, the entry numbers and the message that appears after a request.

For foreign replies I give SimDevice a second result, strayResult, next to requestResult. It follows the same convention, where a negative value means no reply, and it defaults to -1. The responder then picks requestResult when the MACs match and strayResult when they do not, and builds the packet in the same way for both. Since the default is silent, a device that does not set strayResult behaves as it does today.

For malformed datagrams I add a fixture member, m_straySizes, which lists sizes in bytes. The responder queues one zero-filled datagram for each size ahead of the devices' answers. I considered pushing such steps directly into the transport from the test, but then the order relative to the answers would depend on when the push happens. Inside the responder the order is fixed, and the same setting applies to the search and to the request that follows it. The list is empty by default.

Take a set-address request to device 1 with requestResult 1, while device 0 would report 7. Under the present lines, device 0 fails the MAC comparison, so the script holds one datagram, device 1's reply with byType 1. With strayResult 7 on device 0 and sizes 75 and 77, the script holds four: the 75-byte one, the 77-byte one, device 0's reply with byType 7, and then device 1's reply with byType 1. The expected message is still 4005, and it now depends on three datagrams being skipped.

The opposite direction matters as much. If device 0 reports 1 and device 1 reports 0, the expected message is 4081, so a foreign success must not hide the target's refusal. If device 0 reports 1 and device 1 has requestResult -1, the expected message is 4064, because a foreign reply is not an answer. One reset case, with a foreign 7 and an own 1, expects 4062, which shows that the rule is not limited to APPLY. The set cases type a new address first, because APPLY refuses a request that changes nothing.

For the search, sizes one below and one above kSearchPacketSize are the tightest choice, since they catch a check that tests only a minimum or only a maximum. Three devices must still give three rows and three entries. I also compare each entry's nNumber and strIP with the device at the same index. A stray that was dropped from the list but still counted would shift the numbers, and a row count alone would miss that.

The order of the devices matters for the request test. The responder walks m_devices from the front, so a stray from device 0 is queued before device 1's reply, which is the case worth testing. A stray from device 2 would come after the accepted reply, probably remain in the script and then turn up in the next case's search, because the cases share one transport. I therefore set strayResult on device 0 only. Its value and device 1's requestResult are set under m_mutex, because the responder may read them from another thread.

The comments on SimDevice and above the responder both say that a request is answered only by the device with the matching MAC. That is no longer the whole truth, so both have to describe the second result, and the responder's comment also has to say that the stray sizes come first. Nothing outside the tests needs to change, since the new checks pin down behaviour that the engine already promises.

@@ -33,10 +33,11 @@
 using Fake = FakeDiscoveryTransport;
 
 // A scripted device: the packet it sends to every search, and the byType of its reply to a request
-// sent to its MAC.
+// sent to its MAC and to a request sent to another device's.
 struct SimDevice {
     SearchPacket answer;
     int requestResult = 1; // -1: no answer to set-address or reset
+    int strayResult = -1;  // -1: silent when the request is for another device
 };
 
 SearchPacket DeviceAnswer(uint8_t n, uint8_t type)
@@ -72,19 +73,23 @@
         // NETWORK DVR.
         m_devices = {{DeviceAnswer(0, 83)}, {DeviceAnswer(1, 50)}, {DeviceAnswer(2, 113)}};
         // Answers each packet the transport is given, possibly away from the test thread, so the
-        // device list and the record are used under the mutex. A search (byCode 1) gets an answer
-        // from every device. Any other request gets one only from the device with the same MAC,
-        // only when its requestResult is not negative, and with byType set to that result.
+        // device list and the record are used under the mutex. The datagrams of m_straySizes come
+        // first. A search (byCode 1) then gets an answer from every device. Any other request gets
+        // one from the device with the same MAC, with byType set to its requestResult, and one from
+        // each other device, with byType set to its strayResult; a negative result gives no answer.
         m_transport->SetResponder([this](const SearchPacket &request) {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
             std::vector<Fake::Step> steps;
+            for (const size_t size : m_straySizes)
+                steps.push_back(Fake::Datagram(std::vector<uint8_t>(size)));
             for (const SimDevice &d : m_devices) {
+                const int result = request.byMac == d.answer.byMac ? d.requestResult : d.strayResult;
                 if (request.byCode == 1) {
                     steps.push_back(Fake::Datagram(d.answer));
-                } else if (request.byMac == d.answer.byMac && d.requestResult >= 0) {
+                } else if (result >= 0) {
                     SearchPacket a = d.answer;
-                    a.byType = static_cast<uint8_t>(d.requestResult);
+                    a.byType = static_cast<uint8_t>(result);
                     steps.push_back(Fake::Datagram(a));
                 }
             }
@@ -149,6 +154,8 @@
     std::shared_ptr<Fake> m_transport = std::make_shared<Fake>();
     std::mutex m_mutex;
     std::vector<SimDevice> m_devices;
+    // Sizes of the zero-filled datagrams that arrive ahead of the answers to every packet.
+    std::vector<size_t> m_straySizes;
     // Every packet the responder saw, in order; after one search and one request, index 1 is the
     // request.
     std::vector<SearchPacket> m_requests;
@@ -225,6 +232,20 @@
     EXPECT_EQ(chosen->nWebPort, 8001);
     EXPECT_EQ(dlg->m_strChosenMac, "00:0e:a1:5c:41:11");
     EXPECT_TRUE(m_notifier.Shown().empty());
+}
+
+TEST_F(DeviceSearchDialogTest, DatagramsOfAnotherSizeAreNotListed)
+{
+    m_straySizes = {kSearchPacketSize - 1, kSearchPacketSize + 1};
+    auto dlg = OpenAndSearch();
+    // The strays came first, yet they take neither a row nor a number.
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 3);
+    ASSERT_EQ(dlg->Entries().size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dlg->Entries().at(n).nNumber, static_cast<int>(n));
+        EXPECT_EQ(dlg->Entries().at(n).strIP, FormatDottedText(m_devices[n].answer.byIP));
+    }
 }
 
 TEST_F(DeviceSearchDialogTest, TheChosenDeviceReachesTheLoginWindow)
@@ -537,6 +558,39 @@
     }
 }
 
+TEST_F(DeviceSearchDialogTest, ARequestTakesOnlyTheAnswerOfItsOwnDevice)
+{
+    struct Case {
+        const char *name;
+        bool reset;
+        int stray; // the answer of device 0, which arrives first
+        int own;   // the answer of device 1, the target; -1 none
+        int message;
+    } cases[] = {
+        {"set ok after a stray failure", false, 7, 1, 4005},
+        {"set wrong account after a stray success", false, 1, 0, 4081},
+        {"set with a stray success only", false, 1, -1, 4064},
+        {"reset ok after a stray failure", true, 7, 1, 4062},
+    };
+    m_straySizes = {kSearchPacketSize - 1, kSearchPacketSize + 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notifier.Clear();
+        {
+            std::lock_guard lock(m_mutex);
+            m_devices[0].strayResult = c.stray;
+            m_devices[1].requestResult = c.own;
+        }
+        auto dlg = OpenAndSearch();
+        SelectRow(*dlg, 1); // device 1
+        if (!c.reset)
+            dlg->Edit(CDeviceSearchDialog::IDC_IP)->setText(QStringLiteral("10.254.0.77"));
+        dlg->Button(c.reset ? CDeviceSearchDialog::IDC_RESET_DEFAULT : CDeviceSearchDialog::IDC_APPLY)->click();
+        WaitForRequest(*dlg);
+        EXPECT_EQ(m_notifier.Shown(), std::vector<std::string>{std::string(LoadText(c.message))});
+    }
+}
+
 TEST_F(DeviceSearchDialogTest, ResetOfAnUnlistedTypeIsAVideoServer)
 {
     // Type 100 is not one of the named types; it is listed as Video Server, and its reset succeeds
